The legacy overlay tests leave the numeric rules half pinned. The bounds rule is exercised with equal bounds, but not with a minimum above the maximum. The increment rule has no passing constant or expression, the gauge reference has no accepted parameter, and a stepper on a text variable is not shown to fail. A wrong comparison in the configuration check could therefore go unnoticed. Please cover crossed, touching and nearly touching bounds, increments on both sides of zero, a valid gauge reference and the text stepper. The check itself stays as it is.

The table in `NumericOverlays` runs each overlay item through `CheckOutcome` and compares the result with an expected text. Its comment describes the bounds failures as bounds 4..4 on a missing variable and a variable's equal bounds. Both are equalities. The rule is that the minimum must be lower than the maximum, so equality is only the edge of what it rejects. A check that compared the two bounds with `==` would satisfy those failing cases and still accept a gauge whose scale runs backwards.

The increment cases lean the other way. The table expects `step` for the constant zero and for the expression `2 - 3`, and the only stepper with an increment that passes takes it from a parameter. A check that refused every constant and every expression would therefore still agree with the table. The gauge reference has the same problem: a text and an array element are both refused, but no accepted reference stands beside them. A rule that is only seen refusing is not really pinned.

Two concrete items show the difference. Take a gauge on `n`, whose bounds are 0..10, with its own minimum of 11. Today no case holds such an item, so a check that only looked for equality would return "ok" for it and the test would stay green. With the new case the expected text is `range`, and that faulty check fails. Now take a stepper on `n` with the constant increment 0.5. Today a check that truncated the increment to an integer would reject it unnoticed, whereas the new case expects "ok".

For the bounds I want both sides of the edge and both sources of a bound. On `n`, an item minimum of 10 meets the variable's maximum and must fail, 9.5 must pass, and 11 must fail. An item maximum of -1 crosses the variable's minimum from the other direction. An item that carries 7 and 2 itself is crossed although both values lie within 0..10, so it shows that the two effective bounds are compared with each other. On a missing variable, 4 and 5 must pass, which separates the bounds rule from a blanket refusal of bounds without a variable.

The override of `same` needs its other half as well. The present case "own bounds over the variable's" replaces just the maximum, so its name promises more than it tests. I rename it after the maximum and put a matching case beside it whose own minimum of 2 sits under the variable's 3. The name only feeds the trace, so the assertion does not change. For a stepper on the text variable `t` I expect `numeric`. The comment says that the three numeric widgets are checked, and this case gives the passing overlays of a text variable a stepper to contrast with.

I could write separate tests for bounds, increments and references, but the table already wraps every item in the same way and names the failing case. More rows keep the expected texts shared and the loop untouched. Including `configurationcheck.h` functions directly is no better either, because going through the whole check also pins the path of the issue, which is part of what callers receive.

I stay with values whose outcome follows from the rules already stated. Constants are compared directly, and `2 - 3` already shows that a constant expression is evaluated, so `1 - 1` must fail and `3 - 2` must pass. I leave out bounds given by expressions over variables, because whether the bounds rule compares those still has to be checked. The issue path for crossed bounds should be the same as for equal ones, since `range` is already expected both when the bounds are the item's and when they are the variable's.

The comment above the table has to grow with it. It should give the bounds of `n` and `same`, because the new numbers mean little without them, and say where the edge of each rule lies. Nothing else has to change: no expected text of an existing case moves, and the configuration check is not touched. If one of the new rows fails, its trace name tells which side of which rule has shifted.

@@ -39,7 +39,10 @@
   const std::string step = Overlay("increment", "Stepper increment must be greater than zero");
   // The first four cases pass despite a text variable, because only parameter items with the three
   // numeric widgets are checked. A missing variable ("ghost") passes alone, but its own bounds
-  // 4..4 still fail. A variable's equal bounds fail until an item bound overrides one of them.
+  // 4..4 still fail. A variable's equal bounds fail until an item bound overrides one of them. The
+  // variable n is 0..10 and same is 3..3, so an item bound that meets or crosses the other bound
+  // fails, and one just short of it passes. An increment passes once it is above zero, whether a
+  // constant or an expression gives it.
   const Case cases[] = {
       {"indicator of a text", R"({"type":"parameter","refId":"t","widget":"indicator"})", "ok"},
       {"button of a text", R"({"type":"parameter","refId":"t","widget":"button"})", "ok"},
@@ -53,9 +56,31 @@
       {"gauge of a Boolean", R"({"type":"parameter","refId":"on","widget":"gauge"})", numeric},
       {"progress of a variable without kind",
        R"({"type":"parameter","refId":"kindless","widget":"progress"})", numeric},
+      {"stepper of a text", R"({"type":"parameter","refId":"t","widget":"stepper"})", numeric},
       {"the variable's equal bounds", R"({"type":"parameter","refId":"same","widget":"gauge"})",
        range},
-      {"own bounds over the variable's", R"({"type":"parameter","refId":"same","widget":"gauge",
+      {"ordered bounds of no variable", R"({"type":"parameter","refId":"ghost","widget":"gauge",
+         "minimum":{"mode":"constant","value":4},"maximum":{"mode":"constant","value":5}})",
+       "ok"},
+      {"own minimum equal to the maximum", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "minimum":{"mode":"constant","value":10}})",
+       range},
+      {"own minimum just below the maximum", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "minimum":{"mode":"constant","value":9.5}})",
+       "ok"},
+      {"own minimum above the maximum", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "minimum":{"mode":"constant","value":11}})",
+       range},
+      {"own maximum below the minimum", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "maximum":{"mode":"constant","value":-1}})",
+       range},
+      {"own bounds crossed", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "minimum":{"mode":"constant","value":7},"maximum":{"mode":"constant","value":2}})",
+       range},
+      {"own minimum over the variable's", R"({"type":"parameter","refId":"same","widget":"gauge",
+         "minimum":{"mode":"constant","value":2}})",
+       "ok"},
+      {"own maximum over the variable's", R"({"type":"parameter","refId":"same","widget":"gauge",
          "maximum":{"mode":"constant","value":4}})",
        "ok"},
       {"stepper of constant zero", R"({"type":"parameter","refId":"n","widget":"stepper",
@@ -64,6 +89,18 @@
       {"stepper of a negative expression", R"({"type":"parameter","refId":"n",
          "widget":"stepper","increment":{"mode":"expression","expression":"2 - 3"}})",
        step},
+      {"stepper of a zero expression", R"({"type":"parameter","refId":"n",
+         "widget":"stepper","increment":{"mode":"expression","expression":"1 - 1"}})",
+       step},
+      {"stepper of a positive expression", R"({"type":"parameter","refId":"n",
+         "widget":"stepper","increment":{"mode":"expression","expression":"3 - 2"}})",
+       "ok"},
+      {"stepper of a negative constant", R"({"type":"parameter","refId":"n","widget":"stepper",
+         "increment":{"mode":"constant","value":-1}})",
+       step},
+      {"stepper of a constant below one", R"({"type":"parameter","refId":"n","widget":"stepper",
+         "increment":{"mode":"constant","value":0.5}})",
+       "ok"},
       {"stepper of a parameter", R"({"type":"parameter","refId":"n","widget":"stepper",
          "increment":{"mode":"parameter","parameterId":"n"}})",
        "ok"},
@@ -73,6 +110,9 @@
       {"gauge reference of an element", R"({"type":"parameter","refId":"n","widget":"gauge",
          "reference":{"mode":"parameter","parameterId":"levels.1"}})",
        Overlay("reference parameterId", "Unknown variable reference levels.1")},
+      {"gauge reference of a number", R"({"type":"parameter","refId":"n","widget":"gauge",
+         "reference":{"mode":"parameter","parameterId":"n"}})",
+       "ok"},
       {"stepper minimum expression", R"({"type":"parameter","refId":"n","widget":"stepper",
          "minimum":{"mode":"expression","expression":"$t"}})",
        Overlay("minimum expression", "Expression parameter must be numeric or boolean: t")},
